The tests for damaged key counts and out-of-range image ranges evaluate the curve only after the failed read, so cached segments left over from the old keys would go unnoticed. Make both tests fail if either cache still answers from the replaced keys.

Both tests read damaged data into a curve that already has keys, then expect GetKeyCount() to be 0 and Evaluate to return 0.0f. The Evaluate checks look like proof that nothing of the old curve remains, but they are weaker than that. An AnimationCurve keeps a playback cache and a held-ends cache, and both start out invalid, with their start at infinity. Neither test evaluates the curve before Read, so there is no cached segment that could survive, and the final Evaluate has to go to the empty key array anyway.

The cure is to fill the caches first. I call Evaluate and EvaluateHoldingEnds at 0.1f before Read and expect both results to be nonzero, which also confirms that the later zero is a real change. After Read, Contains(0.1f) must be false for both caches. I ask the caches before I call Evaluate again, because that call may itself fill the playback cache. For the held-ends cache I stop at Contains and do not evaluate the empty curve through EvaluateHoldingEnds, since its result for a curve without keys is something I would still have to check.

The time matters too. The damaged-count test evaluates at 0.5f, which is probably the time of the last old key. A segment is valid on [start, end), so a surviving segment that ends at 0.5 would not contain that time. I therefore use 0.1f, which lies inside the segment, and keep the 0.5f check next to it.

Take the range case with size 2 at offset 40. At present Evaluate(0.1f) returns 0 after the read, and it would do so even if reading forgot to invalidate the caches. With the new checks the curve first gives a nonzero value at 0.1f, probably about 0.98 from the old keys, and after the read it must give 0. A forgotten invalidation would leave the old segment in place, so Contains would be true and Evaluate would return the old value. The curve's Transfer calls InvalidateCache whenever it reads, whatever became of the keys, so the new expectations hold for the program as it stands.

@@ -226,8 +226,15 @@
     // zero in the fixture.
     bytes[0] = 0xe8;
     bytes[1] = 0x03;
+    // Both caches are filled from the old keys first. The time lies inside their segment, so a
+    // cache that survived the failed read would still answer there.
+    EXPECT_NE(curve.Evaluate(0.1f), 0.0f);
+    EXPECT_NE(curve.EvaluateHoldingEnds(0.1f), 0.0f);
     Read(curve, bytes);
     EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_FALSE(curve.GetPlaybackCache().Contains(0.1f));
+    EXPECT_FALSE(curve.GetHeldEndsCache().Contains(0.1f));
+    EXPECT_EQ(curve.Evaluate(0.1f), 0.0f);
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
     EXPECT_TRUE(log.Contains("is corrupted")) << log.Count();
 }
@@ -324,9 +331,15 @@
         // earlier message nor an untouched curve can satisfy the checks.
         LogCapture log;
         AnimationCurve curve = MakeFloatCurve();
+        // Filling both caches from those keys makes the checks at the same time below notice a
+        // segment that outlives them.
+        EXPECT_NE(curve.Evaluate(0.1f), 0.0f);
+        EXPECT_NE(curve.EvaluateHoldingEnds(0.1f), 0.0f);
         Read(curve, Redirect(c.size, c.offset), &image);
         EXPECT_EQ(curve.GetKeyCount(), 0) << c.size << " at " << c.offset;
-        EXPECT_EQ(curve.Evaluate(0.1f), 0.0f);
+        EXPECT_FALSE(curve.GetPlaybackCache().Contains(0.1f)) << c.size << " at " << c.offset;
+        EXPECT_FALSE(curve.GetHeldEndsCache().Contains(0.1f)) << c.size << " at " << c.offset;
+        EXPECT_EQ(curve.Evaluate(0.1f), 0.0f) << c.size << " at " << c.offset;
         EXPECT_TRUE(log.Contains("is corrupted")) << c.size << " at " << c.offset;
     }
 }
